The root screens of the home and project tabs are not scenes of the "Main" storyboard, although the root screens of the Carivo and My tabs are. Asking the storyboard for either of them by identifier gives nothing. The instances inside the tabs also have no `storyboard()` and do not receive `awakeFromNib`, so set-up placed there would silently not run.

Please make both available from the storyboard as "CategoryHomeViewController" and "ProjectViewController", and have the root tab controller obtain its home and project screens that way. Tab order, screen classes and the existing scenes stay as they are.

`makeRootViewController` fills `RootTabScreens` in two different ways. The home and project slots get plain `std::make_shared` objects, while the Carivo and My slots get controllers made by `instantiateScene`, which asks the "Main" storyboard. Only the second way goes through `instantiateViewControllerWithIdentifier`. According to its declaration, that call gives the controller its `storyboard()`, its view builder as view loader, and the `awakeFromNib` call.

The consequence is an uneven contract among four screens that sit side by side. `BaseViewController` documents `awakeFromNib` as a proper place to start observing notifications, and `MyViewController` uses it for that. If somebody followed the same pattern in `CategoryHomeViewController` or `ProjectViewController`, the code would compile and never run in the app. Neither class declares an `awakeFromNib` override today, so nothing is broken yet, but the trap is real. The storyboard also cannot hand out these two screens at all, because no scene exists for them.

Two example inputs show the difference. `instantiateViewControllerWithIdentifier("ProjectViewController")` on the "Main" storyboard returns `nullptr` today, since that identifier is not registered, and afterwards it returns a new `ProjectViewController`. For the root scene, `homeViewController()->storyboard()` is `nullptr` today, because `make_shared` never touches that property. With the new lines it is a storyboard whose `name()` is "Main", exactly as for the Carivo screen.

I could keep the direct construction and call `setStoryboard` and `awakeFromNib` by hand in `makeRootViewController`. That would copy the storyboard's own steps into this factory and would have to follow every later change to them, and the two screens would still be missing from the registry. Registering them is shorter and leaves one path for all four tabs. Putting a `kSceneIdentifier` on each class, as Carivo and My have, would be the closest match, but it belongs in their headers. Two constants beside `kMain` are enough here, and each has the class name as its value, like the identifiers already in use.

Both scenes are registered without a view builder. `registerScene` declares that argument as optional, and `loadView` is documented to fall back to a plain view of the screen's size when there is neither a nib nor a builder. That is probably the view both screens load now, since they are default-constructed without a nib name. I still want to check that the storyboard leaves the view loader unset, or harmlessly empty, when a scene has no builder. The root scene is registered the same way, but as a tab bar controller it overrides `loadView`, so it proves nothing about the fallback.

With four slots filled the same way, repeating `std::dynamic_pointer_cast` around each call would be noisy. I therefore turn `instantiateScene` into a template, `instantiateScreen`, that takes the expected class and does the cast itself. The rule for failures is unchanged: an unknown storyboard, a missing scene or a scene of another class gives `nullptr`. The home and project slots now follow that rule too, whereas `make_shared` could not give an empty slot. In practice `registerMainStoryboard` registers both scenes together with the root scene, so the root factory finds them.

Registration order needs no special care. The root factory is only stored when it is registered, and it runs when the root scene is made, so the new registrations can stand next to the Carivo and My ones. The comment above `registerMainStoryboard` names only those two scenes as being used by the factory, so it has to cover the scenes of all the tabs. The description at the top, which says that home and projects are constructed directly, becomes false and has to change as well.

The order of construction also stays the same. The elements of a braced initializer are evaluated from left to right, so the home screen is still created first, then projects, Carivo and My. The members of the same `screens` value then go to `setViewControllers`, each wrapped in its own navigation controller, with home and projects as the first two entries.

A test should register the storyboard, make the initial scene, and check that the root screens of all four tabs have a `storyboard()` named "Main". It should also request "CategoryHomeViewController" and "ProjectViewController" by identifier, check the dynamic class of each result, and confirm that two requests give two different objects. Loading the view of each requested screen and checking that it exists would settle the question about the missing view builder. The launch programs and the existing tests only call `registerMainStoryboard()`, whose signature does not change.

@@ -1,6 +1,6 @@
 /*
  * Registers the Main storyboard's scenes and builds its initial scene, the root tab controller.
- * The home and project screens are constructed directly, while Carivo and My are made from their
+ * The root screens of the four tabs (home, projects, Carivo and My) are all made from their
  * registered scenes. Each of the four is wrapped in its own navigation controller, in that tab
  * order, and the unwrapped screens are handed to the tab controller too.
  */
@@ -24,27 +24,42 @@
 namespace {
 
 const char* const kMain = "Main";
+// The scenes of the home and project tabs; the Carivo and My screens name their scenes themselves.
+const char* const kHomeScene = "CategoryHomeViewController";
+const char* const kProjectScene = "ProjectViewController";
 
 // Each tab gets its own navigation stack, so pushes in one tab leave the others untouched.
 std::shared_ptr<UIViewController> inNavigation(const std::shared_ptr<UIViewController>& root) {
     return UINavigationController::createWithRootViewController<BaseNavigationController>(root);
 }
 
-// A scene of this storyboard, as its own scenes are made (outlets, view builder, awakeFromNib).
-std::shared_ptr<UIViewController> instantiateScene(const char* identifier) {
+// The home and project screens start from a plain view, so their scenes need no view builder.
+std::shared_ptr<UIViewController> makeHomeScreen() {
+    return std::make_shared<CategoryHomeViewController>();
+}
+
+std::shared_ptr<UIViewController> makeProjectScreen() {
+    return std::make_shared<ProjectViewController>();
+}
+
+// The screen of a scene of this storyboard, made as the storyboard makes its scenes (storyboard(),
+// the view builder if there is one, awakeFromNib) and returned as the class its tab expects.
+template <class Screen>
+std::shared_ptr<Screen> instantiateScreen(const char* identifier) {
     auto storyboard = UIStoryboard::storyboardWithName(kMain);
     // An unknown storyboard name yields nullptr rather than a scene.
-    return storyboard ? storyboard->instantiateViewControllerWithIdentifier(identifier) : nullptr;
+    if (!storyboard) return nullptr;
+    // A scene that is missing or is not of the expected class yields nullptr as well.
+    return std::dynamic_pointer_cast<Screen>(storyboard->instantiateViewControllerWithIdentifier(identifier));
 }
 
 std::shared_ptr<UIViewController> makeRootViewController() {
-    // A scene that is missing or is not of the expected class leaves nullptr in that slot through
-    // dynamic_pointer_cast.
+    // In tab order; a screen that cannot be made leaves nullptr in its slot.
     RootTabScreens screens{
-        std::make_shared<CategoryHomeViewController>(),
-        std::make_shared<ProjectViewController>(),
-        std::dynamic_pointer_cast<CarivoViewController>(instantiateScene(CarivoViewController::kSceneIdentifier)),
-        std::dynamic_pointer_cast<MyViewController>(instantiateScene(MyViewController::kSceneIdentifier)),
+        instantiateScreen<CategoryHomeViewController>(kHomeScene),
+        instantiateScreen<ProjectViewController>(kProjectScene),
+        instantiateScreen<CarivoViewController>(CarivoViewController::kSceneIdentifier),
+        instantiateScreen<MyViewController>(MyViewController::kSceneIdentifier),
     };
     auto tabs = std::make_shared<RootViewController>();
     tabs->setViewControllers({inNavigation(screens.home), inNavigation(screens.projects), inNavigation(screens.carivo),
@@ -57,7 +72,7 @@
 }  // namespace
 
 // Everything must be registered before the first instantiation; the root factory runs only when
-// the root scene is made, so it can use the Carivo and My scenes registered after it.
+// the root scene is made, so it can use the scenes of the four tabs registered after it.
 void registerMainStoryboard() {
     UIStoryboard::registerScene(kMain, "RootViewController", makeRootViewController);
     UIStoryboard::setInitialScene(kMain, "RootViewController");
@@ -68,6 +83,9 @@
     UIStoryboard::registerScene(kMain, "DetailViewController", makeDetailViewController, buildDetailView);
     // The donate scene registers itself under its own identifier.
     DonateScene::registerScene();
+    // The root screens of the four tabs, in tab order.
+    UIStoryboard::registerScene(kMain, kHomeScene, makeHomeScreen);
+    UIStoryboard::registerScene(kMain, kProjectScene, makeProjectScreen);
     UIStoryboard::registerScene(kMain, CarivoViewController::kSceneIdentifier, CarivoScene::makeController,
                                 CarivoScene::makeView);
     UIStoryboard::registerScene(kMain, MyViewController::kSceneIdentifier, MyScene::makeController, MyScene::makeView);
